While an input method composes text in the key box, the composition appears exactly as typed, in small letters, and the letters turn into capitals only once they are committed. The user therefore sees one key while composing and another afterwards. The composition should already show the capitals that the commit will insert. Characters that the key does not allow should stay as typed during composition and raise no message until they are committed. The box should also tell input methods and on-screen keyboards that it prefers capitals. What a commit inserts or refuses must not change.

The key box has two kinds of text from an input method: the commit string, which becomes part of the key, and the preedit string, which is only displayed while the user is still composing. KeyBox::inputMethodEvent treats them differently today. The commit string goes through filtered, while the preedit string is copied as it is into the event that QLineEdit receives. When the commit string is empty, the original event goes straight to QLineEdit::inputMethodEvent, so the composition is drawn exactly as the input method sent it.

That matters because filterKeyChar does more than accept or refuse. For a letter it returns the capital letter, so the text that is inserted differs from the text that was composed. Suppose the preedit string is "tam" and the commit string is empty. Under the present lines QLineEdit receives "tam" and draws it in small letters. When the input method later commits "tam", the box inserts "TAM", and the text changes under the user's eyes at the last moment.

The obvious remedy is to run the preedit string through filtered as well, but that is wrong here. That function works for committed text, and the filter reports a refused character with an application-modal error box. A composition is provisional: the user may still correct it, and the input method resends the whole preedit string at each step. A digit in the composition would then raise the same message again and again, and each box would interrupt the composition.

I still want filterKeyChar itself to decide what the capital is, instead of calling toUpper in the box. The filter defines which characters count as letters and what they become, and a second rule in the box could drift away from it. The filter takes a WindowServices reference for its messages, so I can pass it an implementation that does nothing. SilentServices overrides the four pure virtual functions with empty bodies and lives in the unnamed namespace, because only the composition needs it.

composedText then goes through the preedit string character by character. Where the filter returns a character, that character is displayed; where it returns nothing, value_or keeps the composed one. For "t1a" the new lines therefore give "T1A" with no message. The "1" has to remain visible, because the user must see what the input method currently holds. If "t1a" is committed afterwards, the commit path handles it as it does now, and the refusal comes at that point.

Dropping refused characters from the composition would also break the event's attributes. The cursor and text format attributes of a QInputMethodEvent carry positions and lengths that refer to the preedit string in UTF-16 units, and I pass those attributes on unchanged. With "t1a" and a cursor at position 3, a displayed text of "TA" would put the cursor past the end. So the displayed text must be as long as the composed one.

Keeping every character is almost enough for that, but a capital could in principle need a surrogate pair where the small letter does not, or the other way round. composedText compares QChar::requiresSurrogates for both and keeps the composed character if they differ. I expect this never to happen with ordinary letters, yet the check is cheap and makes the equal length a property of the function instead of an assumption about the filter.

In inputMethodEvent the checked event now has to be built before the test for an empty commit string, since both paths need the converted preedit string. An event can carry a commit and the start of the next composition together, so the commit path benefits as well: committing "t" with a new preedit of "a" inserts "T" and displays "A". The call to filtered and the handling of a commit that is refused as a whole stay as they are.

The path with an empty commit string needs care, because it no longer forwards the original event. Such an event can still ask for text around the cursor to be deleted: with replacementStart at -1 and replacementLength at 1, it removes the character before the cursor. A new QInputMethodEvent has zeros there, so I copy both values through setCommitString with an empty QString. Without that, a deletion requested by an input method would silently do nothing.

The accepted state is the other thing that forwarding the original event gave for free. QLineEdit may ignore an input method event, for instance when the box is read-only, and the caller sees that on the event it sent. I therefore copy the state into checked before the call and back to event afterwards. The commit path keeps its unconditional accept.

The display is one half of the matter; the other is what the input method offers in the first place. Qt has the hint ImhPreferUppercase for this, so the constructor adds it to whatever hints the box already has. It is only a preference: an on-screen keyboard may start with capitals, and one that ignores the hint loses nothing, because composedText and the filter still do their work. I do not use ImhUppercaseOnly, because that hint restricts input, and restricting input is the filter's job.

A test can read the hint through inputMethodHints. For the composition, it should send a preedit of "t1a" with no commit, then check that text() is still empty and that no error was reported; a comparison of the rendered box with one composing "T1A" would cover the display, provided that the cursor is in the same state in both. A further case should send an empty commit with replacement values of -1 and 1 to a box holding "TAM" and expect "TA". Finally, a commit of "tam" should still give "TAM", with or without a composition before it.

@@ -7,8 +7,19 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+// Services that do nothing: asked through them, the key filter gives its answer without a
+// message.
+class SilentServices : public WindowServices {
+public:
+    void showError(std::u32string_view /*message*/) override {}
+    void setFocus(Field /*field*/) override {}
+    void setWaitCursor(bool /*on*/) override {}
+    void closeWindow() override {}
+};
+
 // The control character a key press stands for, as Windows sends it to a text box: Ctrl with a
 // letter is a control character whatever text the platform attached (Qt Test attaches "v" to
 // Ctrl+V); nothing for a key press that is no control character.
@@ -54,12 +65,33 @@
     }
     return TypedText::characters; // plain, Shift or AltGr (Ctrl+Alt) typing
 }
+
+// The text an input method is composing, as the box shows it: a character that the filter lets
+// through looks as its commit will insert it, and any other stays as typed, since it is refused,
+// with the message, only when it is committed.
+QString composedText(const QString& preedit) {
+    SilentServices silent;
+    QString shown;
+    shown.reserve(preedit.size());
+    for (const char32_t c : preedit.toStdU32String()) {
+        const char32_t result = filterKeyChar(c, silent).value_or(c);
+        // The attributes of the event (cursor, underlining) count UTF-16 units of the composed
+        // text, so the text shown must be exactly as long.
+        const bool sameLength =
+            QChar::requiresSurrogates(result) == QChar::requiresSurrogates(c);
+        shown += QString::fromUcs4(sameLength ? &result : &c, 1);
+    }
+    return shown;
+}
 } // namespace
 
 KeyBox::KeyBox(WindowServices& services, QWidget* parent)
     : QLineEdit(parent), m_services(services) {
     // QLineEdit would cut a pasted key at 32,767 characters; a key has no such limit.
     setMaxLength(std::numeric_limits<int>::max());
+    // A key is all capitals: input methods and on-screen keyboards may offer them at once. Only
+    // a preference, the filter still decides.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferUppercase);
 }
 
 QString KeyBox::filtered(const QString& typed) {
@@ -101,11 +133,17 @@
 }
 
 void KeyBox::inputMethodEvent(QInputMethodEvent* event) {
+    // The composition already shows the capitals that its commit will insert.
+    QInputMethodEvent checked(composedText(event->preeditString()), event->attributes());
     if (event->commitString().isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
+        // Nothing to filter, but the event may still delete text around the cursor.
+        checked.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        // The sender sees on its own event whether QLineEdit took the composition.
+        checked.setAccepted(event->isAccepted());
+        QLineEdit::inputMethodEvent(&checked);
+        event->setAccepted(checked.isAccepted());
         return;
     }
-    QInputMethodEvent checked(event->preeditString(), event->attributes());
     const QString accepted = filtered(event->commitString());
     // A commit refused as a whole replaces nothing: the text it was to replace stays.
     if (accepted.isEmpty()) {
